The production tests check the JUnit XML and the HTML report thoroughly for only one kind of run, a plan in which a limit fails. Nothing checks what these outputs say when a plan passes, or when a plan step is held to a mask and the signal breaks it. Cover both cases, and check in each plan run that the JSON, JUnit and HTML outputs agree on the result. The mask test should also look at the JUnit of its passing run. A failed assertion should not leak a parsed document, and an invalid XPath expression should fail the test.

The plan test reads three outputs of one run and checks them by hand: it parses run.json, opens run.xml with xmlReadFile, and feeds run.html to htmlReadMemory. All of that sits inline in a test whose run ends with kExitLimitFailed and whose verdict is FAIL. A writer that always put FAIL in the verdict div, or that always counted one failure, would satisfy these checks. The checks need a passing plan as a counterpart.

The second gap concerns masks. The mask test gives its mask on the command line and asks for JUnit only in the run with the spur. The passing run before it writes JSON only, so nothing shows that JUnit stays quiet when the mask holds. A mask named by a plan step and then broken by the signal deserves a case too, because there the failure has to be attributed to the right step.

The document handling makes adding such cases awkward. Each document is a raw pointer that is released by xmlFreeDoc at the end of a block, with fatal assertions in between. If the failure message lacks "measured ", ASSERT_NE on at returns from the test and xmlFreeDoc(junit) is skipped. If the report carries no pelkor-run script, ASSERT_EQ on embedded.size() returns before xmlFreeDoc(report). The leak only happens in a test that has already failed, but under a leak checker it adds noise exactly when I want to read the real failure.

Texts has a weakness of its own. When xmlXPathEvalExpression returns null, the function returns an empty vector, which is also what a valid expression without matches returns. With the mistyped expression "//testcase[failure" the present code yields zero texts. A check that expects no matches would then pass for the wrong reason, and a passing plan is where such checks become natural. With the new expectation on found, the same call fails the test and prints the expression.

For ownership I use a std::unique_ptr with a small deleter, under the alias Document. I considered a class with Texts as a member, but then every existing Texts(junit, ...) call would have to change without checking anything more. Passing a const Document& to the free function keeps those calls as they are. ReadXml and ReadHtml report a document that does not parse with a nonfatal expectation naming the path, and Texts returns nothing for such a document, so libxml is never asked to evaluate against a null document.

The agreement between the outputs belongs in the fixture, since it already owns the scratch folder and Path. ReportOptions gives the options that write all three files, and ReadReports reads them back and compares them. It returns the JSON record and both documents, and a structured binding gives them the names record, junit and report. Most assertions in the failing-plan test therefore read exactly as before.

ReadReports compares the outputs with each other and not with fixed numbers. The tests attribute must equal the number of testcase elements, and the failures attribute must equal the number of testcases that hold a failure. The record's result must be FAIL when there is such a testcase and PASS otherwise. On the HTML side, the verdict must equal the record's result, there must be one section and one svg per step, and the embedded record must equal the one from --json.

Self-consistency alone would accept outputs that are wrong in the same way, so the literal expectations in the failing-plan test stay: the verdict FAIL, three sections, three spectra and three red paths. The red path count stays out of the shared helper on purpose. A masked step may well draw something else in that colour, and I have no ground to promise one red path there. The comparison of the embedded record moves into ReadReports, so every plan run that uses the helper gets it.

The failing-plan test also gains two checks on testcases that pass. The limit thd_percent<1 is set on three steps, so three testcases should carry that name. The snr_db>30 limit on channel 5 should appear under B-0002.ch5 750 Hz without a failure, next to the THD limit that does fail. This catches a writer that marks every limit of a failing step as failed.

For the passing plan I reuse two of the signals. Channel 5 carries a 1 V fundamental at 750 Hz and 0.05 V at 1500 Hz, which is a THD of about 5 %. Against thd_percent<1 that fails, and against thd_percent<10 it passes with ample room. Two steps and three limits give five testcases, the failures attribute must be 0, and the verdict must be PASS. The command line gives no --dut, so this case also pins that the plan's A-0001 reaches the record and the classname.

For the masked plan I write the mask by hand instead of producing it with --make-mask. The bound then does not depend on how the noise of a previous run fell, and the expected margin can be worked out. The mask allows 10 dBc up to 1000 Hz, where the 300 Hz carrier lies, and -30 dBc from 1200 to 3000 Hz. Half of the 6000 Hz rate is 3000 Hz, so the mask covers the whole spectrum.

Channel 1 carries only the 1 V sine. Channel 4 adds 0.1 V at 1700 Hz, which is 20 log10(0.1) = -20 dBc, so it exceeds the bound by 10 dB and the worst margin should be near -10. I allow 3 dB, because neither tone falls on the centre of a bin and the window's scalloping shifts the two peaks differently. The worst frequency may be off by one bin, 6000/2048 Hz. JUnit must then show a single failure, named mask, with the classname A-0001.spurred.

Two expectations here rest on inference. I assume that a plan step's cycle carries the same mask object as a cycle of a run without a plan, and that a failed mask makes the whole plan's result FAIL. Both are probably so, since kExitLimitFailed already covers a mask failure outside a plan. The mask path in the plan is absolute, which avoids any question about which folder a relative path starts from.

In the existing mask test the passing run now also writes clean.xml. I expect a failures attribute of 0 and at least one testcase named mask without a failure. I do not fix the number of such testcases, because that run takes two cycles and the count is not what this test is about. The spur run keeps its check on the failing testcase and only reads the document through ReadXml, so nothing has to be freed by hand.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -35,11 +36,35 @@
     return {code, out.str(), err.str()};
 }
 
-// The text of every node an XPath expression finds.
-std::vector<std::string> Texts(xmlDocPtr doc, const char* xpath) {
+// A parsed XML or HTML document, freed however the test ends.
+struct FreeDocument {
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+};
+using Document = std::unique_ptr<xmlDoc, FreeDocument>;
+
+// The file as a document; one that does not parse fails the test and is null.
+Document ReadXml(const std::string& path) {
+    Document doc(xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET));
+    EXPECT_NE(doc.get(), nullptr) << path << " does not parse";
+    return doc;
+}
+
+Document ReadHtml(const std::string& path) {
+    const std::string html = ReadAll(path);
+    Document doc(htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "utf-8",
+                                HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING));
+    EXPECT_NE(doc.get(), nullptr) << path << " does not parse";
+    return doc;
+}
+
+// The text of every node an XPath expression finds, none in a null document. An
+// expression that cannot be evaluated fails the test: it is not "none found".
+std::vector<std::string> Texts(const Document& doc, const char* xpath) {
     std::vector<std::string> texts;
-    xmlXPathContextPtr context = xmlXPathNewContext(doc);
+    if (doc == nullptr) return texts;
+    xmlXPathContextPtr context = xmlXPathNewContext(doc.get());
     xmlXPathObjectPtr found = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath), context);
+    EXPECT_NE(found, nullptr) << "cannot evaluate " << xpath;
     if (found != nullptr && found->nodesetval != nullptr) {
         for (int i = 0; i < found->nodesetval->nodeNr; ++i) {
             xmlChar* text = xmlNodeGetContent(found->nodesetval->nodeTab[i]);
@@ -55,6 +80,40 @@
 class Production : public ScratchDirTest {
   protected:
     Production() : ScratchDirTest("pelkor-production-") {}
+
+    // What one plan run wrote: its JSON, its JUnit XML and its HTML report.
+    struct Reports {
+        json record;
+        Document junit, html;
+    };
+
+    // The options that write all three, for ReadReports to read.
+    std::string ReportOptions() const {
+        return " --json " + Path("run.json") + " --junit " + Path("run.xml") + " --report " + Path("run.html");
+    }
+
+    // Reads the three and holds them against each other: JUnit's counts against
+    // its testcases, its failures and the report's verdict against the record's
+    // result, the report's steps and the record it carries against the record.
+    Reports ReadReports() const {
+        Reports r{json::parse(ReadAll(Path("run.json"))), ReadXml(Path("run.xml")), ReadHtml(Path("run.html"))};
+        const std::string result = r.record.at("result").get<std::string>();
+        const size_t steps = r.record.at("steps").size();
+
+        const size_t cases = Texts(r.junit, "//testcase").size();
+        const size_t failed = Texts(r.junit, "//testcase[failure]").size();
+        EXPECT_EQ(Texts(r.junit, "/testsuite/@tests"), std::vector<std::string>{std::to_string(cases)});
+        EXPECT_EQ(Texts(r.junit, "/testsuite/@failures"), std::vector<std::string>{std::to_string(failed)});
+        EXPECT_EQ(result, failed > 0 ? "FAIL" : "PASS");
+
+        EXPECT_EQ(Texts(r.html, "//div[@id='verdict']"), std::vector<std::string>{result});
+        EXPECT_EQ(Texts(r.html, "//section[@class='step']").size(), steps);
+        EXPECT_EQ(Texts(r.html, "//section[@class='step']//svg").size(), steps);
+        const std::vector<std::string> embedded = Texts(r.html, "//script[@id='pelkor-run']");
+        EXPECT_EQ(embedded.size(), 1u);
+        for (const std::string& text : embedded) EXPECT_EQ(json::parse(text), r.record);
+        return r;
+    }
 };
 
 // Three channels, each with a signal of its own; channel 5 carries a second
@@ -71,11 +130,10 @@
              "[[step]]\nname = \"ch5 750 Hz\"\nchannel = 5\nlimits = [\"thd_percent<1\", \"snr_db>30\"]\n");
     const Ran r = Measure("--demo --signal 0:sine:1000:1 --signal 2:sine:500:2 --signal 5:sine:750:1 "
                       "--signal 5:sine:1500:0.05 --rate 6000 --samples 2048 --bits 10 --profile " +
-                      Path("profile.INI") + " --plan " + Path("plan.toml") + " --dut B-0002 --json " +
-                      Path("run.json") + " --junit " + Path("run.xml") + " --report " + Path("run.html"));
+                      Path("profile.INI") + " --plan " + Path("plan.toml") + " --dut B-0002" + ReportOptions());
     EXPECT_EQ(r.code, kExitLimitFailed) << r.err;
 
-    const json record = json::parse(ReadAll(Path("run.json")));
+    const auto [record, junit, report] = ReadReports();
     EXPECT_EQ(record["dut"], "B-0002");  // the command line's over the plan's
     EXPECT_EQ(record["result"], "FAIL");
     ASSERT_EQ(record["steps"].size(), 3u);
@@ -98,9 +156,12 @@
     EXPECT_EQ(record["steps"][2]["limits"]["result"], "FAIL");
     EXPECT_NEAR(record["steps"][2]["cycles"][0]["metrics"]["thd_percent"].get<double>(), 5.0, 0.3);
 
-    // JUnit: a testcase per step and per limit, the one failure with its figure.
-    xmlDocPtr junit = xmlReadFile(Path("run.xml").c_str(), nullptr, XML_PARSE_NONET);
-    ASSERT_NE(junit, nullptr);
+    // JUnit: a testcase per step and per limit, the one failure with its figure;
+    // the failing step's other limit is there and passes.
+    EXPECT_EQ(Texts(junit, "//testcase[@name='thd_percent<1']").size(), 3u);
+    EXPECT_EQ(Texts(junit, "//testcase[@classname='B-0002.ch5 750 Hz' and @name='snr_db>30' and not(failure)]")
+                  .size(),
+              1u);
     EXPECT_EQ(Texts(junit, "/testsuite/@tests"), std::vector<std::string>{"8"});
     EXPECT_EQ(Texts(junit, "/testsuite/@failures"), std::vector<std::string>{"1"});
     EXPECT_EQ(Texts(junit, "/testsuite/@errors"), std::vector<std::string>{"0"});
@@ -113,22 +174,60 @@
     ASSERT_NE(at, std::string::npos) << message[0];
     EXPECT_NEAR(std::strtod(message[0].c_str() + at + 9, nullptr), 5.0, 0.3) << message[0];
     EXPECT_NE(message[0].find("limit < 1 %"), std::string::npos) << message[0];
-    xmlFreeDoc(junit);
-
-    // The report: its verdict, and the record it carries equal to --json's.
-    const std::string html = ReadAll(Path("run.html"));
-    htmlDocPtr report = htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "utf-8",
-                                       HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
-    ASSERT_NE(report, nullptr);
+
+    // The report: its verdict and its three steps.
     EXPECT_EQ(Texts(report, "//div[@id='verdict']"), std::vector<std::string>{"FAIL"});
     EXPECT_EQ(Texts(report, "//section[@class='step']").size(), 3u);
     // Each step's spectrum, drawn by the plot's painter.
     EXPECT_EQ(Texts(report, "//section[@class='step']//svg").size(), 3u);
     EXPECT_EQ(Texts(report, "//section[@class='step']//svg//path[@stroke='rgb(255,0,0)']").size(), 3u);
-    const std::vector<std::string> embedded = Texts(report, "//script[@id='pelkor-run']");
-    ASSERT_EQ(embedded.size(), 1u);
-    EXPECT_EQ(json::parse(embedded[0]), record);
-    xmlFreeDoc(report);
+}
+
+// A plan whose limits are all met, channel 5's 5 % THD under a limit of 10 %:
+// every output says so. The command line names no unit, so the plan's stands.
+TEST_F(Production, PlanWithinItsLimitsPassesInEveryOutput) {
+    WriteAll(Path("plan.toml"),
+             "dut = \"A-0001\"\n"
+             "[[step]]\nname = \"ch0 1 kHz\"\nchannel = 0\nlimits = [\"thd_percent<1\"]\n"
+             "[[step]]\nname = \"ch5 750 Hz\"\nchannel = 5\nlimits = [\"thd_percent<10\", \"snr_db>30\"]\n");
+    const Ran r = Measure("--demo --signal 0:sine:1000:1 --signal 5:sine:750:1 --signal 5:sine:1500:0.05 "
+                      "--rate 6000 --samples 2048 --bits 10 --plan " +
+                      Path("plan.toml") + ReportOptions());
+    ASSERT_EQ(r.code, kExitMeasured) << r.err;
+    const auto [record, junit, report] = ReadReports();
+    EXPECT_EQ(record["dut"], "A-0001");
+    ASSERT_EQ(record["steps"].size(), 2u);
+    for (const json& step : record["steps"]) EXPECT_EQ(step["limits"]["result"], "PASS");
+    EXPECT_EQ(Texts(junit, "/testsuite/@tests"), std::vector<std::string>{"5"});
+    EXPECT_EQ(Texts(junit, "/testsuite/@failures"), std::vector<std::string>{"0"});
+    EXPECT_EQ(Texts(junit, "//testcase[@classname='A-0001.ch5 750 Hz' and @name='thd_percent<10']").size(), 1u);
+    EXPECT_EQ(Texts(report, "//div[@id='verdict']"), std::vector<std::string>{"PASS"});
+}
+
+// Two steps held to one mask, -30 dBc from 1200 Hz up: the clean channel passes,
+// and the one with a spur at -20 dBc fails by 10 dB, at the spur, under its own
+// step's name.
+TEST_F(Production, PlanStepOutsideItsMaskFailsUnderItsName) {
+    WriteAll(Path("steps.csv"), "frequency_hz,max_dBc\n0,10\n1000,10\n1200,-30\n3000,-30\n");
+    const std::string mask = "mask = \"" + Path("steps.csv") + "\"\n";
+    WriteAll(Path("plan.toml"), "dut = \"A-0001\"\n[[step]]\nname = \"clean\"\nchannel = 1\n" + mask +
+                                    "[[step]]\nname = \"spurred\"\nchannel = 4\n" + mask);
+    const Ran r = Measure("--demo --signal 1:sine:300:1 --signal 4:sine:300:1 --signal 4:sine:1700:0.1 "
+                      "--rate 6000 --samples 2048 --bits 10 --plan " +
+                      Path("plan.toml") + ReportOptions());
+    ASSERT_EQ(r.code, kExitLimitFailed) << r.err;
+    const auto [record, junit, report] = ReadReports();
+    ASSERT_EQ(record["steps"].size(), 2u);
+    const json& clean = record["steps"][0]["cycles"][0]["mask"];
+    EXPECT_EQ(clean["pass"], true);
+    EXPECT_GT(clean["worst_margin_db"].get<double>(), 0);
+    const json& spurred = record["steps"][1]["cycles"][0]["mask"];
+    EXPECT_EQ(spurred["pass"], false);
+    EXPECT_NEAR(spurred["worst_frequency_hz"].get<double>(), 1700, 6000.0 / 2048);
+    EXPECT_NEAR(spurred["worst_margin_db"].get<double>(), -10, 3);
+    EXPECT_EQ(Texts(junit, "//testcase[failure]/@name"), std::vector<std::string>{"mask"});
+    EXPECT_EQ(Texts(junit, "//testcase[failure]/@classname"), std::vector<std::string>{"A-0001.spurred"});
+    EXPECT_EQ(Texts(report, "//div[@id='verdict']"), std::vector<std::string>{"FAIL"});
 }
 
 // --channels: the command line's settings on each channel in turn, one
@@ -153,11 +252,14 @@
     const std::string clean = "--demo --signal 1:sine:300:2 --signal 1:noise:0.002" + settings;
     Ran r = Measure(clean + "--count 4 --make-mask " + Path("mask.csv") + " --margin 10");
     ASSERT_EQ(r.code, kExitMeasured) << r.err;
-    r = Measure(clean + "--count 2 --mask " + Path("mask.csv") + " --json -");
+    r = Measure(clean + "--count 2 --mask " + Path("mask.csv") + " --json - --junit " + Path("clean.xml"));
     ASSERT_EQ(r.code, kExitMeasured) << r.err;
     json record = json::parse(r.out);
     EXPECT_EQ(record["mask"]["pass"], true);
     EXPECT_GT(record["mask"]["worst_margin_db"].get<double>(), 0);
+    const Document passed = ReadXml(Path("clean.xml"));
+    EXPECT_EQ(Texts(passed, "/testsuite/@failures"), std::vector<std::string>{"0"});
+    EXPECT_FALSE(Texts(passed, "//testcase[@name='mask' and not(failure)]/@name").empty());
 
     r = Measure(clean + "--signal 1:sine:1700:0.02 --mask " + Path("mask.csv") + " --json - --junit " +
             Path("mask.xml"));
@@ -169,10 +271,8 @@
     EXPECT_NEAR(mask["worst_frequency_hz"].get<double>(), 1700, 6000.0 / 2048);
     EXPECT_LT(mask["worst_margin_db"].get<double>(), -10);
     EXPECT_EQ(record["mask"]["pass"], false);
-    xmlDocPtr junit = xmlReadFile(Path("mask.xml").c_str(), nullptr, XML_PARSE_NONET);
-    ASSERT_NE(junit, nullptr);
+    const Document junit = ReadXml(Path("mask.xml"));
     EXPECT_EQ(Texts(junit, "//testcase[failure]/@name"), std::vector<std::string>{"mask"});
-    xmlFreeDoc(junit);
 }
 
 // A bad plan or mask ends the tool with exit 2 naming the file, the line, the key
